The item value tests barely cover selling. Add checks for how the sell share falls as the value rises and where it stops falling, for the sell prices of plain weapons and of a stack, and for worthless items fetching nothing, so that a pricing mistake cannot go unnoticed.

The magic sword test pins one point of the sell share: `getSellPercent(315)` is 0.42125, and the sword sells for 132. One point does not fix a line. A different slope with a different starting share could still give 0.42125 at 315 and misprice other items. The plain sword next to it has only its value of 73 checked, not what a vendor pays for it. Likewise, the test for broken and bound items checks values of 0 but no sell price.

The checks follow the rule that the existing figures imply: half the value, less 0.25 for each thousand of value, and a quarter at the least. I pin the share itself at 500, 1000 and 2000. The value 500 gives 0.375, which together with 315 fixes the slope. The value 1000 gives 0.25, and 2000 must give 0.25 as well, whereas an unlimited line would reach 0 there. These checks belong in a test of their own, because the magic sword test is about how damage and strength add up.

Sell prices of real items then cover the rounding. The plain sword at 73 has a share of 0.48175, so the product is about 35.17 and the price is 35. The great sword at 324 gives about 135.76 and must sell for 135, which would fail if the price were rounded to the nearest integer. `ItemBase.h` describes `getSellPrice` as working on the value without the count, so five potions worth 26 each must still give 12. If the count slipped in, the price would come from 130 and be 60.

For worthless items I reuse the sword that is already broken and add the `Trinket`, whose value of 0 is checked just above. Both must sell for 0, whatever the share is at that value. No expected figure lies close to a rounding boundary, so small float errors should not matter. Only test expectations are involved, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_EQ(make("ShortSword")->getValue(false), 73);
 }
 
+TEST_F(ItemValueTest, TheSellShareFallsWithTheValueDownToAQuarter)
+{
+    // Half the value, less 0.25 for each thousand; a quarter from 1000 on.
+    EXPECT_FLOAT_EQ(gGameDefinitions->getSellPercent(500), 0.375f);
+    EXPECT_FLOAT_EQ(gGameDefinitions->getSellPercent(1000), 0.25f);
+    EXPECT_FLOAT_EQ(gGameDefinitions->getSellPercent(2000), 0.25f);
+    // 0.48175 x 73 = 35.17 and 0.419 x 324 = 135.76, both rounded down.
+    EXPECT_EQ(make("ShortSword")->getSellPrice(), 35);
+    EXPECT_EQ(make("GreatSword")->getSellPrice(), 135);
+    // A stack's sell price is that of one piece: 0.4935 x 26 = 12.83.
+    auto potion = make("HealthPotion");
+    potion->count = 5;
+    EXPECT_EQ(potion->getSellPrice(), 12);
+}
+
 TEST_F(ItemValueTest, ArmourCountsWithItsArmourFactor)
 {
     // Armour 5 x 2 x ArmorValueMultPlate 1.5 = 15, x 1.0515.
@@ -49,6 +64,9 @@
     EXPECT_EQ(make("SignetRing")->getValue(true), 0);
     // No ValueMult, no value.
     EXPECT_EQ(make("Trinket")->getValue(false), 0);
+    // Nor does selling them bring anything.
+    EXPECT_EQ(sword->getSellPrice(), 0);
+    EXPECT_EQ(make("Trinket")->getSellPrice(), 0);
 }
 
 TEST_F(ItemValueTest, StacksCountTheirPiecesOnlyWhenTheyStack)
